The camera projection tests run on a single 1280 x 720 screen, and their expected values are written out as 640, 360 and 720. They also never say where the side of the view falls, so a camera that used a wrong width to height ratio consistently could pass.

Check projection on a wide, a 4:3 and an upright screen, including the horizontal edge. Also check that an existing camera follows a change of screen size. Each projection test should report its own result per screen, and the shared screen size should be 1280 x 720 again after each camera test.

The fixture sets the screen to 1280 x 720 in its constructor, and the projection tests build on that with literals. The centre is compared with 640 and 360, the top edge with 720, and the conversion from normalised coordinates multiplies by 640 and 360. These numbers are right for that one screen, but they tie every projection check to the shape 16:9.

The shape matters because fieldOfView is the vertical angle. The vertical direction depends only on that angle and the screen height, while the horizontal direction also needs the width over the height. The class has an aspect() function for this ratio, so it is the one input to the projection that changes when the window changes shape.

The present checks hardly touch that input. The centre lies at half the width for any ratio. The off-axis point only has to be right of 640 and above 360. The edge check looks at top.y and nothing sideways. In the matrix test, both sides of the comparison probably take the ratio from the same place, so a consistent mistake would cancel out.

Suppose the ratio were fixed at 16:9 inside the camera. On 1280 x 720 that value is correct, so the present lines have no way to notice it. On 800 x 600, with the 50 degree view, the point that should lie on the right edge is 0.6217 units sideways at depth 1. The faulty camera would put it at x = 700 instead of 800, and the new edge check would fail by 100 pixels.

So I want two things together: more than one screen shape, and checks that pin the horizontal scale. More shapes with only the old checks would still let a consistent error through. A horizontal check on one shape would still accept a fixed ratio.

For the shapes I use value-parameterised tests from the test library that is already in use. CameraScreenTest derives from CameraTest, takes a Vector2 as its parameter and sets the screen size from it. A loop inside each test would also work, but it would indent both bodies and report all shapes as one result. With parameters, a failure on the upright screen carries 450x800 in its name.

One consequence is that the two projection tests change their full names, since they now belong to another suite and carry a suffix for the screen. A filter that selects only CameraTest by its exact suite name would no longer pick them up. Whether any build script has such a filter still has to be checked, but I consider it unlikely. The per-screen result is worth that.

The expected values come from two members, screen and half, instead of literals. For 1280 x 720, half is (640, 360) and screen.y is 720, so the comparisons on that screen are numerically the ones made today, with the same tolerances. For 450 x 800 the centre becomes (225, 400) and the top edge 800. I keep the heights at 800 or less because pixel errors grow with the height, and the tolerance of 1e-2 should keep a comfortable margin.

The off-axis point gives a good check of proportions. It lies 2 units right and 1 unit up at depth 20, so with square pixels its horizontal offset must be twice its vertical one. On 1280 x 720 the offsets are about 77.2 and 38.6 pixels, and on 450 x 800 they are about 85.8 and 42.9. The present lines only ask for values above the centre, which an offset of any size satisfies. I keep those comparisons, because they pin the direction, and add the ratio next to them.

The right edge gets the same treatment as the top edge. A point whose sideways offset is the tangent of 25 degrees times width over height, at depth 1, must land on x = screen.x and on the middle height. I compute the ratio from the screen size and not from aspect(), because otherwise a wrong aspect() could confirm itself. A separate comparison then pins aspect() to the same quotient.

In the matrix test I add the matching statement in clip coordinates: the top right corner of the view at depth 10 maps to 1 in both x and y. This ties the projection matrix to the screen shape directly, without going through WorldToScreenPoint. If only one of the two paths were wrong, it would also show which one. The clip plane checks keep their values, since depth does not depend on the shape.

The parameterised tests create their camera after the size is set, so they say nothing about a window that is resized later. A separate test therefore creates the camera on 1280 x 720, projects a point, changes the screen to 800 x 600 and projects it again. Camera declares no member that would hold an old size, so the new one should take effect at once. With the default 60 degree view, the point (1, 0.5, 5) moves from about x = 764.7 to about x = 503.9. Its offset of 124.7 pixels shrinks to 103.9, which is exactly the factor 600 / 720, because the height alone sets the scale. The same test sends the point back and shoots a ray through the new centre, so both inverse functions are covered after the resize as well.

The screen size is static state in Input, and this needs some care. Today each camera test leaves 1280 x 720 behind. Without a restore, the last camera test would leave 450 x 800, and a later test in the same process could quietly depend on the wrong shape. The destructor of CameraTest therefore sets 1280 x 720 again, which leaves the same state as today. Doing it there covers the derived fixture and the resize test too, even when a check fails.

The order of construction also has to hold. The CameraTest constructor runs first and sets the wide screen. Then the members of CameraScreenTest take the parameter, and its own constructor body sets the final size. The test library allows GetParam in a fixture constructor, so no SetUp function is needed. I also include the standard headers for std::tan, std::to_string and std::vector directly, since the file uses them by name, and I update the opening comment, which speaks of a screen of fixed size.

@@ -1,11 +1,16 @@
 /*
- * Camera selection and projection are checked on a screen of fixed size. The first tests create,
+ * Camera selection and projection are checked on screens of known size. The first tests create,
  * disable and destroy cameras and watch which one counts as the main one and how the list is
- * ordered. The others place a camera at an odd angle and send points to the screen and back, then
- * compare that path with the projection matrices. Screen points carry the depth along the view
- * axis as z, which is what makes the way back possible.
+ * ordered. The next ones place a camera at an odd angle and send points to the screen and back, then
+ * compare that path with the projection matrices, on screens of several shapes. The last one
+ * resizes the screen under an existing camera. Screen points carry the depth along the view axis as
+ * z, which is what makes the way back possible.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -17,20 +22,33 @@
 namespace gw::test {
 namespace {
 
-// The screen is set to 1280 x 720 for each test, so its centre is (640, 360) and the numbers below
-// follow from that.
+constexpr Vector2 kWideScreen{1280.0f, 720.0f};
+
+// Tests start on the wide screen, whose centre is (640, 360), unless their fixture picks another
+// one. The screen size is shared by the whole process, so the wide one is put back afterwards and no
+// odd shape reaches the tests that run next.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
         RegisterRenderTypes();
-        Input::SetScreenSize({1280.0f, 720.0f});
+        Input::SetScreenSize(kWideScreen);
     }
+    ~CameraTest() override { Input::SetScreenSize(kWideScreen); }
     Camera* MakeCamera(const char* name, float depth) {
         auto* c = GameObject::Create(name)->AddComponent<Camera>();
         c->depth = depth;
         return c;
     }
     TestWorld world;
+};
+
+// Runs a test once for each screen listed at the end of the file. Expected pixels are worked out
+// from the size, so a camera that assumes one shape fails on the others.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<Vector2> {
+protected:
+    CameraScreenTest() { Input::SetScreenSize(screen); }
+    const Vector2 screen = GetParam();
+    const Vector2 half = screen / 2.0f;
 };
 
 TEST_F(CameraTest, MainIsTheHighestDepthEnabledCameraOnAnActiveObject) {
@@ -66,7 +84,7 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
 }
 
-TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
+TEST_P(CameraScreenTest, ScreenPointsAndRaysRoundTrip) {
     Camera* cam = MakeCamera("cam", 0.0f);
     cam->fieldOfView = 50.0f;
     cam->transform()->SetPosition({3.0f, 8.0f, -12.0f});
@@ -77,15 +95,17 @@
     // The view axis lands on the screen centre, distance as z.
     Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 20.0f;
     Vector3 centre = cam->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(centre.x, half.x, 1e-2f);
+    EXPECT_NEAR(centre.y, half.y, 1e-2f);
     EXPECT_NEAR(centre.z, 20.0f, 1e-3f);
 
     // A point up and right of the axis shows up and right of the centre; one behind has z < 0.
     Vector3 offAxis = ahead + cam->transform()->right() * 2.0f + cam->transform()->up() * 1.0f;
     Vector3 s = cam->WorldToScreenPoint(offAxis);
-    EXPECT_GT(s.x, 640.0f);
-    EXPECT_GT(s.y, 360.0f);
+    EXPECT_GT(s.x, half.x);
+    EXPECT_GT(s.y, half.y);
+    // Pixels are square: two units to the right cover twice as many as one unit up, on any screen.
+    EXPECT_NEAR(s.x - half.x, (s.y - half.y) * 2.0f, 1e-2f);
     // This point lies one unit behind the camera; its negative z is how a caller can tell it is
     // not in view.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, 0.0f);
@@ -96,7 +116,16 @@
                                               Vector3(0.0f, std::tan(25.0f * Mathf::Deg2Rad), 1.0f));
     // The field of view is the full vertical angle, so the upper edge of a 50 degree view lies at
     // tan(25 degrees) for each unit of depth.
-    EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+    EXPECT_NEAR(top.y, screen.y, 1e-2f);
+
+    // The right edge depends on the shape of the screen: the same tangent times width over height.
+    // The ratio is taken from the screen here, so a wrong aspect() cannot confirm itself.
+    EXPECT_FLOAT_EQ(cam->aspect(), screen.x / screen.y);
+    float sideways = std::tan(25.0f * Mathf::Deg2Rad) * screen.x / screen.y;
+    Vector3 edge = cam->WorldToScreenPoint(cam->transform()->position() +
+                                           cam->transform()->rotation() * Vector3(sideways, 0.0f, 1.0f));
+    EXPECT_NEAR(edge.x, screen.x, 1e-2f);
+    EXPECT_NEAR(edge.y, half.y, 1e-2f);
 
     // Back and forth through ScreenToWorldPoint and ScreenPointToRay.
     Vector3 world = cam->ScreenToWorldPoint(s);
@@ -111,7 +140,7 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
 }
 
-TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreenPoint) {
+TEST_P(CameraScreenTest, ProjectionMatrixAgreesWithWorldToScreenPoint) {
     Camera* cam = MakeCamera("cam", 0.0f);
     cam->transform()->SetPosition({-4.0f, 2.0f, 1.0f});
     cam->transform()->SetEulerAngles({10.0f, 200.0f, 0.0f});
@@ -119,9 +148,9 @@
     Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(p);
     Vector3 s = cam->WorldToScreenPoint(p);
     // Normalised coordinates run from -1 to 1, so adding 1 and multiplying by half the screen size
-    // gives pixels: 0 becomes 640 across and 360 up.
-    EXPECT_NEAR((ndc.x + 1.0f) * 640.0f, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1.0f) * 360.0f, s.y, 1e-2f);
+    // gives pixels: on the wide screen 0 becomes 640 across and 360 up.
+    EXPECT_NEAR((ndc.x + 1.0f) * half.x, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1.0f) * half.y, s.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
     // The clip planes map to -1 and 1.
@@ -129,6 +158,40 @@
     // Camera space looks along positive z here, so the planes are entered as positive distances.
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, cam->nearClipPlane}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, cam->farClipPlane}).z, 1.0f, 1e-3f);
+    // The top right corner of the view maps to (1, 1) whatever the shape of the screen.
+    float up = 10.0f * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    Vector3 corner = proj.MultiplyPoint({up * screen.x / screen.y, up, 10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
+// A wide, a 4:3 and an upright screen; the size becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(kWideScreen, Vector2(800.0f, 600.0f), Vector2(450.0f, 800.0f)),
+                         [](const ::testing::TestParamInfo<Vector2>& shape) {
+                             return std::to_string(Mathf::RoundToInt(shape.param.x)) + "x" +
+                                    std::to_string(Mathf::RoundToInt(shape.param.y));
+                         });
+
+TEST_F(CameraTest, AnExistingCameraFollowsAScreenResize) {
+    Camera* cam = MakeCamera("cam", 0.0f);
+    const Vector3 p(1.0f, 0.5f, 5.0f);
+    Vector3 before = cam->WorldToScreenPoint(p);
+    Input::SetScreenSize({800.0f, 600.0f});
+    Vector3 after = cam->WorldToScreenPoint(p);
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+
+    // The vertical angle is fixed, so the height alone sets the scale: both offsets from the centre
+    // shrink by 600 / 720, although the width shrinks by more.
+    const float scale = 600.0f / 720.0f;
+    EXPECT_NEAR(after.x - 400.0f, (before.x - 640.0f) * scale, 1e-2f);
+    EXPECT_NEAR(after.y - 300.0f, (before.y - 360.0f) * scale, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+
+    // The way back has to use the new size as well.
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(after), p), 0.0f, 1e-3f);
+    Ray ray = cam->ScreenPointToRay(Vector2(400.0f, 300.0f));
+    EXPECT_GT(Vector3::Dot(ray.direction, cam->transform()->forward()), 0.99999f);
 }
 
 }  // namespace
